The open serial port list prints each description straight after its port name, so the descriptions of COM3 and COM12 start at different places and the list is hard to scan. In the open list, the descriptions should line up in one column to the right of the names. A port whose description only repeats its name should still show the name alone, and should not push the column outwards. The drop-down part must be sized for the new layout, so that the lines present at that time fit without being cut. The closed field should keep showing only the port name.

Today the open list treats a line as one string. OpenText joins the port name and its description through OpenPortListText, SetDescriptions measures that string, and Draw paints it from the left margin with a single DrawTextW call. The description therefore begins wherever the name happens to end. Names such as COM3 and COM12 differ in length, so the descriptions form a ragged edge. The operator usually scans exactly that part, because the description is what tells two adapters apart.

The cause is that the joined text has lost the boundary between its two parts by the time it is measured or drawn. No choice of separator inside the string can repair this, because padding with spaces does not align text in a proportional font. The name and the description have to stay separate up to the drawing, and the description has to start at a pixel position shared by the lines that have one.

So I turn OpenText into a function that returns only the description to show beside a name, EntryDescription. It is empty when there is nothing to show. The lookup through the item data stays as it is: an entry whose data is CB_ERR, negative or past the end of the vector used to return the bare name, and now returns an empty description, which comes to the same thing on screen.

The rule that a description repeating the name is not shown belongs to OpenPortListText, and I do not want a second copy of it here. EntryDescription therefore still calls that function and compares the result with the name. If the two are equal, the description adds nothing and the line stays a bare name. I make the comparison in UTF-8, with the same converted name on both sides, so a conversion that replaces an invalid character cannot make them differ.

An alternative is to cut the name off the front of the joined text and draw the remainder in the column. That would carry whatever separator OpenPortListText uses into the column, and it would depend on the exact form of that text. Drawing the description itself is cleaner, because the gap between the columns already does the separator's work. I set that gap to 12 pixels in a constant next to kTextMargin, since the margins are fixed pixel values too.

The column is as wide as the widest name that has a description beside it, and NameColumnWidth computes it. Names that stand alone are left out on purpose: nothing follows them on their line, so a long one should not push the other descriptions to the right. A long name that does have a description still widens the column for the whole list. I accept that, because the alternative is a cap with lines that break out of the column, and that brings the ragged edge back.

SetDescriptions has to follow the same layout, or the list would be sized for text that is no longer drawn. For a bare name, the line needs the width of the name. For a line with a description, it needs the column, the gap and the width of the description. The widest of these goes into the unchanged sum with the margins and the scroll bar. The result can be wider than before, because the longest name and the longest description may belong to different ports and the list now needs room for both together.

As an example, suppose the combo's font makes COM3 34 pixels wide, COM12 40 pixels, and the description "USB Serial Port" 90 pixels, with both ports carrying that description. Under the present lines, the description of COM12 starts 6 pixels further right than that of COM3, whatever the separator is. Under the new lines, both start 54 pixels from the left edge of the item: the margin of 2, the column of 40 and the gap of 12. The value of widest becomes 142, which is 40 plus 12 plus 90.

Now add a third port, COM1, whose description is again COM1. At present it is drawn as the bare name, and that remains so. EntryDescription returns an empty string for it, so NameColumnWidth skips it and SetDescriptions counts only the width of its name. The other two descriptions stay at 54 pixels. If no entry has a description to show, the column is 0, but nothing uses it, and each line is drawn as its name at the margin.

Draw needs the column width as well, and there are two ways to get it: remember it from SetDescriptions or measure it when painting. Remembering it needs another member, and thus a change to the class declaration, and the value would be stale once an entry is added afterwards. Measuring in Draw keeps the class as it is and always reflects the entries in the list. The cost is that each painted line with a description walks over all the names, which is negligible for the handful of serial ports a machine usually has.

The closed field must not change. Draw still recognises it by ODS_COMBOBOXEDIT, leaves the description empty there, and keeps DT_PATH_ELLIPSIS so that the end of a long name stays readable. Lines of the open list keep DT_END_ELLIPSIS, now applied to the name and to the description separately. Since both parts need the same formatting flags, a small helper, DrawEntryText, holds them and takes the kind of ellipsis as an argument.

One edge case is an entry added after SetDescriptions has run, since it is not part of the measured width. A long name of that kind can move the column close to the right edge of the item, or past it. The description is then shortened with an ellipsis, and when no room is left it is not drawn, because passing DrawTextW a rectangle whose left side lies beyond its right side makes no sense. The name is still drawn in that case. The comment at the top should say that the drop-down width is fixed at that time while the column is measured on each draw.

Callers need no change: the main window passes the combo and the descriptions to SetDescriptions and forwards its draw messages, and both signatures stay the same. The entries themselves remain the plain port names, so other programs reading the list get the same texts. A test should pin down the width set for two names of different length with descriptions, and check that a port described by its own name does not widen the column. Painting into a memory bitmap can confirm that both descriptions start at the same x position and that the closed field shows the name alone.

@@ -1,10 +1,12 @@
 /*
  * Draws the owner-drawn serial port combo box and sizes its drop-down part. SetDescriptions keeps
  * the descriptions, which are matched to entries through each entry's item data. It measures every
- * entry's open-list text in the combo's font and sets the drop-down width from the widest. Measure
+ * entry's open-list line in the combo's font and sets the drop-down width from the widest. Measure
  * answers WM_MEASUREITEM with the font height plus margins. Draw paints one item: the bare port
- * name in the closed field, or the name with its description in the open list. The width comes
- * from the entries present when SetDescriptions runs, so entries added later are not measured.
+ * name in the closed field, or the name with its description in the open list. The descriptions
+ * start in one column, right of the widest name that has one beside it. The drop-down width comes
+ * from the entries present when SetDescriptions runs, so entries added later do not widen it; the
+ * column is measured again whenever a line with a description is drawn.
  */
 #include "winapp/port_list_box.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr int kTextMargin = 2;  // pixels left of an entry's text, and above and below it
+constexpr int kColumnGap = 12;  // pixels between the name column and the descriptions
+
+// The width of `text` in the font selected into `dc`, or 0 when it cannot be measured.
+LONG TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    if (!::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+        return 0;
+    }
+    return size.cx;
+}
+
+// Draws `text` on one line from the left of `area`; `ellipsis` is the DT_ flag that says how a
+// text too long for it is shortened.
+void DrawEntryText(HDC dc, const std::wstring& text, RECT area, UINT ellipsis) {
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | ellipsis);
+}
 
 // Entry `line`'s text as the list holds it (the port name), or empty.
 std::wstring EntryText(HWND combo, UINT line) {
@@ -37,17 +56,37 @@
     return text;
 }
 
-// The open list's text of entry `line` (its item data is the entry's index).
-std::wstring OpenText(HWND combo, UINT line, const std::vector<std::string>& descriptions) {
-    const std::wstring name = EntryText(combo, line);
+// The description the open list shows beside `name`, the text of entry `line` (its item data is
+// the entry's index), or empty when the name stands alone.
+std::wstring EntryDescription(HWND combo, UINT line, const std::wstring& name,
+                              const std::vector<std::string>& descriptions) {
     // The item data, not the position, picks the description. An entry whose data is CB_ERR,
     // negative or past the end of the vector shows its bare name.
     const LRESULT entry = ::SendMessageW(combo, CB_GETITEMDATA, line, 0);
     if (entry == CB_ERR || entry < 0 || static_cast<std::size_t>(entry) >= descriptions.size()) {
-        return name;
+        return std::wstring();
     }
-    return Utf16FromUtf8(
-        OpenPortListText(Utf8FromUtf16(name), descriptions[static_cast<std::size_t>(entry)]));
+    // OpenPortListText knows when a description only repeats the name: it then gives the name.
+    const std::string& description = descriptions[static_cast<std::size_t>(entry)];
+    const std::string portName = Utf8FromUtf16(name);
+    if (OpenPortListText(portName, description) == portName) {
+        return std::wstring();
+    }
+    return Utf16FromUtf8(description);
+}
+
+// The width of the open list's name column in the font selected into `dc`: that of the widest
+// name with a description beside it. Names that stand alone do not move the descriptions.
+LONG NameColumnWidth(HDC dc, HWND combo, const std::vector<std::string>& descriptions) {
+    LONG column = 0;
+    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT line = 0; line < count; ++line) {
+        const std::wstring name = EntryText(combo, static_cast<UINT>(line));
+        if (!EntryDescription(combo, static_cast<UINT>(line), name, descriptions).empty()) {
+            column = std::max(column, TextWidth(dc, name));
+        }
+    }
+    return column;
 }
 
 }  // namespace
@@ -60,14 +99,17 @@
     }
     const HGDIOBJ previous =
         ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+    const LONG column = NameColumnWidth(dc, combo, m_descriptions);
     LONG widest = 0;
     const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT line = 0; line < count; ++line) {
-        const std::wstring text = OpenText(combo, static_cast<UINT>(line), m_descriptions);
-        SIZE size{};
-        if (::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
-            widest = std::max(widest, size.cx);
-        }
+        const std::wstring name = EntryText(combo, static_cast<UINT>(line));
+        const std::wstring description =
+            EntryDescription(combo, static_cast<UINT>(line), name, m_descriptions);
+        const LONG needed = description.empty()
+                                ? TextWidth(dc, name)
+                                : column + kColumnGap + TextWidth(dc, description);
+        widest = std::max(widest, needed);
     }
     ::SelectObject(dc, previous);
     ::ReleaseDC(combo, dc);
@@ -102,20 +144,26 @@
                ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     if (item.itemID != static_cast<UINT>(-1)) {
         // ODS_COMBOBOXEDIT marks the closed field, which shows only the port name; lines of the
-        // open list also get the description.
-        const std::wstring text = (item.itemState & ODS_COMBOBOXEDIT) != 0
-                                      ? EntryText(item.hwndItem, item.itemID)
-                                      : OpenText(item.hwndItem, item.itemID, m_descriptions);
+        // open list also get the description, in its own column.
+        const bool closedField = (item.itemState & ODS_COMBOBOXEDIT) != 0;
+        const std::wstring name = EntryText(item.hwndItem, item.itemID);
+        const std::wstring description =
+            closedField ? std::wstring()
+                        : EntryDescription(item.hwndItem, item.itemID, name, m_descriptions);
         const COLORREF textColor = ::SetTextColor(
             item.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         const int mode = ::SetBkMode(item.hDC, TRANSPARENT);
         RECT area = item.rcItem;
         area.left += kTextMargin;
         // The closed list shows the end of a long name, as the Qt window does.
-        ::DrawTextW(
-            item.hDC, text.c_str(), static_cast<int>(text.size()), &area,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX |
-                ((item.itemState & ODS_COMBOBOXEDIT) != 0 ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS));
+        DrawEntryText(item.hDC, name, area, closedField ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS);
+        if (!description.empty()) {
+            area.left += NameColumnWidth(item.hDC, item.hwndItem, m_descriptions) + kColumnGap;
+            // A long name added after SetDescriptions may leave no room for the descriptions.
+            if (area.left < area.right) {
+                DrawEntryText(item.hDC, description, area, DT_END_ELLIPSIS);
+            }
+        }
         ::SetBkMode(item.hDC, mode);
         ::SetTextColor(item.hDC, textColor);
     }
